When `HeadlessBill` cannot do what was asked, it often carries on without saying so. A sort option that names no column is replaced by the default, a failed resort keeps the old order, and a failed total shows 0 with its error text wiped. A test driver run then ends with a wrong order or total and no hint why. We want these cases, and failures to open a project or its bill, to leave a readable log message with the file and the reason. Routine details should be available on request but quiet by default. Results and error numbers must stay as they are.

`HeadlessBill` has no window, so whoever runs it learns what happened only from return values and a few globals. Several of its paths give neither. I want to go through the places where the class chooses a fallback or gives up, and make each of them leave a trace, without changing what the class returns or stores.

The first silent place is `SortKey`. When the option's text matches no column of the bill, the function reaches `return fallback` and nobody is told. Suppose a project stores "Elemnt" as `sort1`, and `tblMainData` has columns but none of that name. Today `SortField1` becomes "Primary Code", and the run looks the same as one where the option was never set. With the change it still becomes "Primary Code", but a warning names the option, the file, the text "Elemnt" and the key used instead. A misspelt option can then be found by reading the log.

One case needs care there. If the file has no `tblMainData`, the column list is empty, and each key other than "None" fails to match. Up to three warnings about misspelt names would point at the wrong cause. So `SortKey` stays quiet when the list is empty, and `ReadSortKeys` says once that no columns were found and the options cannot be checked. If the table exists but lacks the default column itself, the warning shows the same name as value and as replacement. That reads oddly, but it is true, and it explains why the query is likely to fail next.

`Open` does return its error number, and the helpers leave a description in `LastErrorText`. That text is a global which a later helper call can replace, and it says nothing about which step failed or which statement was run. I log both failures where they occur: the failed connection with the path, and the failed bill query with the path and the statement. The statement matters because the sort keys are part of its text. The second message is written before `Close()`, so nothing done while closing can affect the text it reports.

`ResortBill` is the worst case for a caller. It returns `void`, and when `OpenRecordset` fails it simply returns, without touching `LastDbResult`. The bill keeps its old order, which is the right behaviour, but the caller has no result to test. I considered storing the number in `LastDbResult`, but that would change what code reading the global after a resort sees, and this work is meant to be diagnostic only. The number therefore goes into a local variable and from there into the warning.

`SetRsTotal` has a different problem: it clears `LastErrorText` on failure. `UpdateStatusBar` then finds a non-zero `LastDbResult` and leaves `netTotal_` at 0. The number survives, but the explanation is gone by the time anybody could read it. The clearing has to stay, since other code may rely on the text being empty, so the warning must come before it. The existing comment there is reworded to give that order as well as the reason for keeping the number.

A total of 0 can also be perfectly correct. For a table without rows the sum is Null, which the recordset gives as an invalid `QVariant`, and `toDouble()` makes 0 of it. Today that 0 looks exactly like the 0 after a failed query. I keep the value in a local `QVariant` and write both it and the resulting number to a debug message, together with whether only the level-0 rows were summed. In an empty bill the message shows an invalid variant beside 0; after a failure there is the warning instead. `NetTotal()` gives 0 in both cases, as before.

For the output I use a Qt logging category rather than `AddErrorLine`. The latter adds to the program's error list and can reach the error list window, so a diagnostic would become something the user sees, and a test that inspects the list could break. A category needs nothing from other files beyond two Qt headers, and it can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages only when a rule turns them on.

The split between the two levels follows whether something went wrong. A failed statement or an unusable option is a warning. A successful open, with its item count and its three keys, is debug. So is a call to `ResortBill` with no bill open, and so is an item that is missing after the resort, because deleting an item before resorting is ordinary use. For instance, `ResortBill(42, 0)` on a non-empty bill that no longer holds item 42 lands on the first row both today and afterwards; the new message merely says that item 42 was not found.

Three database failures carry a statement and one does not, so a small helper writes the common message: the step, the path, the error number and `LastErrorText`. When a statement is given, it follows as a second message. This keeps the wording uniform and the calls short. In `Open` and `ResortBill` the statement now has to be held in a local `sql` first, so that the text logged is exactly the text that was run.

None of the new code alters state. The logging reads globals, members and `RecordCount()`, which is a const query, and it writes nothing back. The order of the calls to the database stays the same, as do the position after a resort and the moment when `SetCurrentBill` is called. The debug arguments are not even evaluated while that level is off.

A test can pin this down with a Qt message handler or `QTest::ignoreMessage`. The most useful cases are a project whose `sort1` names no column, where one warning is expected and `SortField1` is "Primary Code", and a total over a file without `tblMainData`, where the warning carries a reason while `LastErrorText` is empty afterwards and `NetTotal()` is 0. What I still have to check is whether any existing test treats an unexpected Qt warning as a failure; probably none does.

@@ -5,7 +5,20 @@
 #include "db/Lib1.h"
 #include "db/clsDBManagement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "calc.headlessbill.debug=true".
+Q_LOGGING_CATEGORY(lcHeadlessBill, "calc.headlessbill", QtWarningMsg)
+
+// Logs a database step that failed on the file at `path`, with the statement when one was run. Called right
+// after the failure, while LastErrorText still describes it.
+void LogFailure(const char* step, const QString& path, int number, const QString& sql = QString()) {
+    qCWarning(lcHeadlessBill) << step << path << "failed with error" << number << LastErrorText;
+    if (!sql.isEmpty()) qCWarning(lcHeadlessBill) << "The statement was" << sql;
+}
 
 // The option's key when it names a column of the bill (or "None"), else the default: a key is spliced into
 // the bill's query, so only names the table has are taken from the file.
@@ -19,6 +32,10 @@
     // "Primary Code". A name no column has ends at the fallback.
     for (const jet::ColumnInfo& c : columns)
         if (c.name.compare(key, Qt::CaseInsensitive) == 0) return c.name;
+    // Without any column the table itself is missing, which ReadSortKeys logs once for all the keys.
+    if (!columns.isEmpty())
+        qCWarning(lcHeadlessBill) << "Option" << name << "of" << con->Path() << "is" << key
+                                  << "which is no column of tblMainData; using" << fallback;
     return fallback;
 }
 
@@ -31,19 +48,26 @@
 int HeadlessBill::Open(const QString& path, bool makeCurrent) {
     Close();
     LastDbResult = OpenConnection(con_, path, QString());
-    if (LastDbResult != 0) return LastDbResult;
+    if (LastDbResult != 0) {
+        LogFailure("Opening the project", path, LastDbResult);
+        return LastDbResult;
+    }
     id_ = path;
     // The keys go into the query's text, so they are read before SetSql() builds it.
     ReadSortKeys();
     jet::RecordsetPtr rs;
-    LastDbResult = OpenRecordset(rs, con_, clsDBManagement().SetSql(), false);
+    const QString sql = clsDBManagement().SetSql();
+    LastDbResult = OpenRecordset(rs, con_, sql, false);
     if (LastDbResult != 0) {
+        LogFailure("Opening the bill of", path, LastDbResult, sql);
         Close();
         return LastDbResult;
     }
     cData_ = rs;
     rsClone_ = cData_->Clone();
     BillSql = cData_->Source();
+    qCDebug(lcHeadlessBill) << "Opened" << id_ << "with" << cData_->RecordCount() << "items, sort keys"
+                            << SortField1 << SortField2 << SortField3;
     // Made current only once everything is open, so a failed open never becomes the current bill.
     if (makeCurrent) SetCurrentBill(this);
     return 0;
@@ -63,26 +87,42 @@
 
 void HeadlessBill::ReadSortKeys() {
     const QVector<jet::ColumnInfo> columns = jet::Catalog(con_).Columns(QStringLiteral("tblMainData"));
+    if (columns.isEmpty())
+        qCWarning(lcHeadlessBill) << "No columns of tblMainData found in" << id_
+                                  << "so its sort options cannot be checked";
     SortField1 = SortKey(con_, columns, QStringLiteral("sort1"), QStringLiteral("Primary Code"));
     SortField2 = SortKey(con_, columns, QStringLiteral("sort2"), QStringLiteral("None"));
     SortField3 = SortKey(con_, columns, QStringLiteral("sort3"), QStringLiteral("None"));
 }
 
 void HeadlessBill::ResortBill(qint32 lngId, int /*intRow*/) {
-    if (!con_ || !cData_) return;
+    if (!con_ || !cData_) {
+        qCDebug(lcHeadlessBill) << "Resort for item" << lngId << "ignored: no bill is open";
+        return;
+    }
     // Without an id the present row is kept: its ItemID is read before the recordset is replaced.
     if (lngId == 0 && !cData_->Bof() && !cData_->Eof())
         lngId = cData_->Value(QStringLiteral("ItemID")).toInt();
     jet::RecordsetPtr rs;
     // Opened into a local, so a failure leaves the old recordset, its position and BillSql as they
     // were.
-    if (OpenRecordset(rs, con_, clsDBManagement().SetSql(), false) != 0) return;
+    const QString sql = clsDBManagement().SetSql();
+    const int failure = OpenRecordset(rs, con_, sql, false);
+    if (failure != 0) {
+        // Nothing is returned and LastDbResult is not set, so the log has to say that the old order stays.
+        LogFailure("Resorting the bill of", id_, failure, sql);
+        return;
+    }
     cData_ = rs;
     BillSql = cData_->Source();
     if (lngId != 0 && cData_->RecordCount() > 0) {
         cData_->MoveFirst();
         // A row no longer in the bill leaves it on the first one.
-        if (!cData_->FindValue(QStringLiteral("ItemID"), lngId)) cData_->MoveFirst();
+        if (!cData_->FindValue(QStringLiteral("ItemID"), lngId)) {
+            qCDebug(lcHeadlessBill) << "Item" << lngId << "not found in" << id_
+                                    << "after the resort; moving to the first row";
+            cData_->MoveFirst();
+        }
     }
     // The clone belongs to the replaced recordset, so it is taken anew.
     rsClone_ = cData_->Clone();
@@ -92,8 +132,13 @@
     SetRsTotal();
     // Zeroed first, so a failed query shows 0 and not the previous total.
     netTotal_ = 0;
-    if (LastDbResult == 0 && rsGtotal_ && !rsGtotal_->Eof())
-        netTotal_ = rsGtotal_->Value(QStringLiteral("uMax")).toDouble();
+    if (LastDbResult == 0 && rsGtotal_ && !rsGtotal_->Eof()) {
+        const QVariant sum = rsGtotal_->Value(QStringLiteral("uMax"));
+        netTotal_ = sum.toDouble();
+        // The sum is logged as read too: Null (a bill without rows) also gives 0.
+        qCDebug(lcHeadlessBill) << "Net total of" << id_ << "is" << netTotal_ << "from" << sum
+                                << (CostPlanOn ? "over the level-0 rows" : "over all rows");
+    }
 }
 
 void HeadlessBill::SetRsTotal() {
@@ -103,6 +148,10 @@
                             : QStringLiteral("Select Sum([Actual Quantity]*[NetRateVal]) as uMax from "
                                              "tblMainData");
     LastDbResult = OpenRecordset(rsGtotal_, con_, sql, true);
-    // Only the text is cleared: LastDbResult keeps the error number, which UpdateStatusBar tests.
-    if (LastDbResult != 0) LastErrorText.clear();
+    if (LastDbResult != 0) {
+        // Logged before the text is cleared, as nothing else keeps it. Only the text is cleared:
+        // LastDbResult keeps the error number, which UpdateStatusBar tests.
+        LogFailure("Totalling the bill of", id_, LastDbResult, sql);
+        LastErrorText.clear();
+    }
 }
